When a pixel comparison in the PNG decoder tests fails, the log shows two flat runs of bytes, and the reader has to count through them to find which pixel and which channel went wrong. Failure output should instead give the column and row of each differing pixel the two buffers share, with the actual and expected RGBA values, plus both byte counts. The refusal test should also say how large a wrongly accepted input was, and how many bytes remain when the image is not emptied. What the tests accept must stay the same.

Both decoding tests finish by comparing `image.rgba` with a literal `Bytes` vector through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints the two vectors as flat lists of unsigned characters and knows nothing about pixels, rows or channels. For the 3 x 2 picture that means 24 values on each side, and somebody has to count in fours and then in threes to locate the fault.

Suppose the decoder wrongly premultiplied alpha, so that the half-transparent green pixel came out as 0, 128, 0, 128 instead of 0, 255, 0, 128. Today the log holds two 24-element lists that differ at index 5, and nothing points at that index. With `PixelsAre` the message says that 24 bytes were received and 24 expected, followed by "x 1, y 0: got (0, 128, 0, 128), expected (0, 255, 0, 128)". Halved green beside an alpha of 128 suggests premultiplication at once, and a picture stored bottom-up would be just as easy to recognise from its rows.

I want the verdict to stay exactly what it is, so `PixelsAre` begins with the same whole-vector equality that `EXPECT_EQ` uses and succeeds only on that. Everything after this line merely builds the explanation. Deciding success inside the pixel loop would be riskier, because a buffer with a trailing partial pixel, or one that is too long, could then slip through. A `SCOPED_TRACE` per pixel with four separate expectations would also give coordinates, but it would index into a buffer whose length has not been checked.

The lengths can differ, and that case needs care. The loop runs only while a full four bytes exist in both buffers, so a short or empty result is never read past its end. The byte counts always open the message, so if the shared pixels all agree, the counts alone explain the failure. Returning early on a size mismatch would be simpler, but it would throw away pixel values that the present output does show. Bytes beyond the shared part are covered only by the counts, which I find acceptable for pictures this small.

The coordinates need a row width, and I pass the expected one instead of reading `image.width`. The checks on width and height are `EXPECT_EQ`, so the test carries on after they fail. A decoder that left the width at 0 would then cause a division by zero inside the helper, and any other wrong width would put the pixels in the wrong places. The literal 3 for the first picture and 2 for the palette picture avoid both problems, and the separate dimension checks still report the bad value themselves.

In the refusal loop the gap is different. The image starts as 7 by 7 with the bytes 1, 2, 3, and the last check only asks whether `image.rgba` is empty. If that fails, the log says false where true was wanted. It does not say whether the three starting bytes were left alone or a decoded picture was stored. Adding the size to the message separates these: 3 bytes point to a buffer that was never cleared, whereas 24 bytes would point to the whole 3 x 2 picture.

The acceptance check in that loop gets a similar addition, namely the length of the input that was let through. The trace already carries the case name, but a name such as "a zero width" says nothing about length, and it helps to know how much data the decoder was given. Both messages are streamed onto the existing expectations, so the conditions themselves do not move.

No new test case is needed, since this concerns what a failure prints and not what is accepted. `PixelText` goes through `std::to_string`, where a `std::uint8_t` promotes to `int`, so channels appear as decimal numbers and not as characters. To check the wording by hand, I would temporarily alter one expected channel in each decoding test, confirm that the reported column and row match the altered pixel, and then restore the value.

@@ -20,6 +20,35 @@
 
 // DecodePng takes text bytes, so each byte vector is copied into a std::string first.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The pixel whose red byte is at `at`, as "(red, green, blue, alpha)" in decimal.
+std::string PixelText(const Bytes& rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rgba[at + i]);
+  }
+  return text + ")";
+}
+
+// Succeeds only if the image holds exactly the `expected` bytes. A failure gives both byte counts
+// and each differing pixel that both buffers hold. `width` is the expected width, not image.width,
+// so that a wrongly decoded width can neither misplace the pixels nor divide by zero.
+::testing::AssertionResult PixelsAre(const PngImage& image, std::size_t width,
+                                     const Bytes& expected) {
+  if (image.rgba == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << image.rgba.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at + 4 <= expected.size() && at + 4 <= image.rgba.size(); at += 4) {
+    const std::string got = PixelText(image.rgba, at);
+    const std::string want = PixelText(expected, at);
+    if (got == want) continue;
+    const std::size_t pixel = at / 4;
+    failure << "\nx " << pixel % width << ", y " << pixel / width;
+    failure << ": got " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // 3 x 2, 8-bit RGBA: red, half-transparent green, transparent blue;
 // (10,20,30,255), (200,100,50,255), (1,2,3,4).
@@ -71,8 +100,9 @@
   EXPECT_EQ(image.height, 2);
   // The first 12 bytes are the top row (red, green at alpha 128, blue at alpha 0), and the next 12
   // the second row.
-  EXPECT_EQ(image.rgba, (Bytes{255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
-                               10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   4}));
+  EXPECT_TRUE(PixelsAre(image, 3,
+                        {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
+                         10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   4}));
 }
 
 TEST(PngImage, GivesAPalettePictureOpaqueRgba) {
@@ -81,7 +111,7 @@
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   // Entry 1 comes first, then entry 0, each given alpha 255.
-  EXPECT_EQ(image.rgba, (Bytes{250, 240, 230, 255, 9, 8, 7, 255}));
+  EXPECT_TRUE(PixelsAre(image, 2, {250, 240, 230, 255, 9, 8, 7, 255}));
 }
 
 TEST(PngImage, RefusesAnythingButAWholeValidFile) {
@@ -114,10 +144,12 @@
     SCOPED_TRACE(c.name);
     // Starts non-empty so that the checks show a refusal clears the image.
     PngImage image{7, 7, {1, 2, 3}};
-    EXPECT_FALSE(DecodePng(c.bytes, image));
+    EXPECT_FALSE(DecodePng(c.bytes, image))
+        << "accepted an input of " << c.bytes.size() << " bytes";
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.rgba.empty());
+    // 3 bytes left point to the ones set above, a larger count to decoded pixels.
+    EXPECT_TRUE(image.rgba.empty()) << image.rgba.size() << " bytes left in the image";
   }
 }
 
